Start-up splits and parses the command line twice: once to choose the setup log, and again to run. The first pass drops any parse failure, so the log can only say that "the command line or the --log path" does not read. Please read the command line once and use that one result for the log, the mode and the uninstall hand-over. The log should tell a command line that does not parse from a --log path that does not read, and give the reason for the path. Exit codes, the error box, the error log and its messages must stay as they are.

`ChooseSetupLog` calls `CommandLineToArgvW` and `ParseCommandLine`, takes `logPath` from the result and discards the rest. `Main` then splits the same text again, and `RunMode` parses it again. Nothing in the code ties the two readings together. They agree only because both places happen to make the same two calls on the same string.

The first reading costs information as well as work. Its `catch (...)` covers both the parse and `FullPathName`, so it writes one sentence for two unrelated causes: "No setup log chosen: the command line or the --log path does not read". An administrator who finds that line has to work out from later lines which cause it was. For the path, the reason carried by the exception is lost at this point.

Take the arguments `--log run.log --dir`, with no value after `--dir`. `ParseCommandLine` is documented to throw "Missing value after --dir" for this. Today the log first gets the ambiguous sentence. Then `RunMode` parses again, throws the same exception, and `Main` logs "Failed: Missing value after --dir", shows the box and returns 1. The second parse is needed only because the first one threw its answer away.

I want one value that describes the command line: the argument vector with its count, the parsed options, and the failure if the parse fails. `wWinMain` builds it before anything is logged, because the setup log has to be chosen before the first line is written. It then passes the same value to `ChooseSetupLog` and to `Main`. From there the value reaches `HandOverUninstall`, which needs the raw arguments for `RelaunchUninstaller` as well as the options.

The awkward part is the failure, because it happens early and must be reported late. `ChooseSetupLog` runs before the start line is logged and before `Main` sets the DPI awareness, so showing the box there would change the order of things. I could store a `std::exception_ptr` and rethrow it in `Main`. However, every reader of the stored result would then need a try block just to learn a message and a code. A plain `Failure` with `message` and `exitCode` says the same thing directly.

Once that type exists, the repeated handlers become hard to justify. `UninstallForFirstProcess`, `RunMode` and `Main` each catch `BootstrapException` for its message and code, and then catch everything else for `UnexpectedFailure`. Reading the command line would need a fourth copy of that pair. I put the translation into `CurrentFailure`, which rethrows the exception being handled and returns the matching `Failure`. It must be called inside a catch block, because a bare `throw` without an active exception terminates the process, and its comment says so.

The mapping itself stays as it is. A `BootstrapException` keeps its own message and exit code, which matters because the lock uses 1618 to tell deployment tools that another setup is running. Any other exception still becomes "Unexpected setup error." with code 1. `FailSilently` still writes the error log first and the setup log second, and then returns the code. Only its parameter changes, from two values to one.

With the parse out of the way, `RunMode` has only the unattended case left, so I make it `RunUnattended`, with the error-mode calls and the silent report. Its counterpart `RunAttended` reports through `FailVisibly`, which logs the failure, calls the existing `ShowFailure` and returns the exit code. `Main` then reads as a short list of decisions: no arguments, no valid options, unattended, or attended. That is easier to check than an exception that passes through one handler on its way to another.

A command line that does not parse still goes to the box, even if it contains a switch for a silent run. The options never come into being in that case, so the program does not know the mode. The present code behaves the same way, because its parse runs before the unattended try block. Guessing the mode from the raw words would be a different decision, and I leave it alone.

The second edge case is `CommandLineToArgvW` returning null. Today `ChooseSetupLog` returns without a line and `Main` returns 1 without a box. I keep both results. `ReadCommandLine` returns early with a null `arguments` and no `failure`, the default options have an empty `logPath`, and `Main` checks `arguments` before it looks at `failure` or the options. Default options must not be mistaken for a real request to install, so that check has to come before the mode is chosen.

The ownership of the vector changes slightly. Today `arguments.Reset()` frees it before a run starts and before a box is shown. With one shared `CommandLine` passed by const reference, the vector lives until `wWinMain` returns, and its owner frees it there. It is a small block of memory, and keeping it is simpler than letting a callee empty an object that other code still refers to. `CommandLine` is move-only because of that owner, which suits returning it from `ReadCommandLine`.

`ChooseSetupLog` can now be precise. If `failure` is set, it writes "No setup log chosen: the command line does not parse" and stops, since `Main` logs the actual message shortly afterwards. If `logPath` is empty, it does nothing. Otherwise only `FullPathName` and `UseSetupLogFile` are inside the try block, so an exception there really concerns the path. That line ends with `CurrentExceptionText()`, which exists for failures that are caught and not passed on.

For `--log run.log --dir`, the log therefore reads "the command line does not parse", then the start line, then "Failed: Missing value after --dir", and the exit code is still 1. If instead the options parse but `FullPathName` throws its `filesystem_error`, the line reads "the --log path does not read: " followed by the text of that error. The check at the top of `RunChosenMode` still finds a non-empty `logPath` with no chosen file, and probably refuses the run there as it does today. A file that merely fails to open makes `UseSetupLogFile` return false, and that still writes no line here.

These functions have internal linkage, so a test has to start the program and look at its exit code and logs. I would pin down the two log sentences separately, and check that a missing option value still gives exit code 1 and its own message after the start line. A silent run that fails should still write its message to the error log and show no box. An unattended uninstall should still return the code that its temporary copy posts, because the hand-over now takes both its arguments and its options from the shared value.

@@ -28,11 +28,57 @@
 
 constexpr const wchar_t* UnexpectedFailure = L"Unexpected setup error.";
 
-int FailSilently(const std::wstring& message, int exitCode = 1)
-{
-    WriteErrorLog(message);
-    LogSetupLine(L"Failed: " + message);
-    return exitCode;
+// What a failed run tells its user or its caller.
+struct Failure {
+    std::wstring message;
+    int exitCode = 1;
+};
+
+// Inside a catch block only: the exception being handled, as the failure to
+// report. A BootstrapException brings its own message and exit code; anything
+// else was not expected and says nothing to a user.
+Failure CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const BootstrapException& failure) {
+        return {failure.Message(), failure.ExitCode()};
+    } catch (...) {
+        return {UnexpectedFailure, 1};
+    }
+}
+
+// The command line of this process, read once: the choice of the setup log,
+// the mode and the hand-over of an uninstall all go by the same reading.
+struct CommandLine {
+    int argumentCount = 0;
+    UniqueArgumentVector arguments;  // null when the system could not split the line
+    Options options;                 // the defaults unless the line was parsed
+    std::optional<Failure> failure;  // set when the line does not parse
+};
+
+// Reports nothing itself: the setup log is not chosen yet at this point, and
+// Main tells the user.
+CommandLine ReadCommandLine()
+{
+    CommandLine commandLine;
+    commandLine.arguments.Reset(CommandLineToArgvW(GetCommandLineW(), &commandLine.argumentCount));
+    if (!commandLine.arguments) {
+        return commandLine;
+    }
+    try {
+        commandLine.options = ParseCommandLine(commandLine.argumentCount, commandLine.arguments.Get());
+    } catch (...) {
+        commandLine.failure = CurrentFailure();
+    }
+    return commandLine;
+}
+
+int FailSilently(const Failure& failure)
+{
+    WriteErrorLog(failure.message);
+    LogSetupLine(L"Failed: " + failure.message);
+    return failure.exitCode;
 }
 
 int RunSilentJob(const Options& options, const HandOver& handOver = {})
@@ -70,15 +116,15 @@
 // other run slips in between, and waits for the copy's result, since its exit
 // code is the only report a caller gets. The wizard's copy asks first and
 // takes the lock only when the user starts the run, and shows its own result.
-int HandOverUninstall(const Options& options, int argumentCount, wchar_t** arguments)
-{
-    if (!IsUnattended(options)) {
-        RelaunchUninstaller(argumentCount, arguments);
+int HandOverUninstall(const CommandLine& commandLine)
+{
+    if (!IsUnattended(commandLine.options)) {
+        RelaunchUninstaller(commandLine.argumentCount, commandLine.arguments.Get());
         LogSetupLine(L"The uninstall goes on in a temporary copy of the setup program.");
         return 0;
     }
-    const RunLock lock = TakeLockPart(RunLockPart::FirstProcess, options);
-    const std::optional<DWORD> result = RelaunchUninstaller(argumentCount, arguments);
+    const RunLock lock = TakeLockPart(RunLockPart::FirstProcess, commandLine.options);
+    const std::optional<DWORD> result = RelaunchUninstaller(commandLine.argumentCount, commandLine.arguments.Get());
     if (!result) {
         // Killed, or ended by someone: whatever it did is unknown, so it did not succeed.
         throw BootstrapException(L"The uninstaller ended without reporting a result.");
@@ -108,10 +154,8 @@
         const auto post = [&](int code) { PostResult(channel, static_cast<DWORD>(code)); };
         const HandOver handOver{/* runLockHeld */ true, {options.waitPid, post, /* jobFolder */ {}}};
         result = options.silent ? RunSilentJob(options, handOver) : RunWindow(instance, options, handOver);
-    } catch (const BootstrapException& failure) {
-        result = FailSilently(failure.Message(), failure.ExitCode());
-    } catch (...) {
-        result = FailSilently(UnexpectedFailure);
+    } catch (...) {
+        result = FailSilently(CurrentFailure());
     }
     // Only when the run had not posted yet: after that, what is left to do
     // is this copy's own clean-up. The error log is written first, for the
@@ -121,8 +165,9 @@
 }
 
 // Past the command line; the mode decides only who hears of a failure.
-int RunChosenMode(HINSTANCE instance, const Options& options, UniqueArgumentVector& arguments, int argumentCount)
-{
+int RunChosenMode(HINSTANCE instance, const CommandLine& commandLine)
+{
+    const Options& options = commandLine.options;
     // A package manager that named a log reads that file alone: a run that
     // could not write it would leave it nothing to read.
     if (!options.logPath.empty() && !SetupLogFileChosen()) {
@@ -139,9 +184,8 @@
         WaitForProcessEnd(options.waitPid, WaitPidTimeoutMs);
     }
     if (options.uninstall && !options.fromTemp) {
-        return HandOverUninstall(options, argumentCount, arguments.Get());
-    }
-    arguments.Reset();
+        return HandOverUninstall(commandLine);
+    }
 
     if (firstProcess) {
         return UninstallForFirstProcess(instance, options, *firstProcess);
@@ -152,12 +196,9 @@
     return RunWindow(instance, options);
 }
 
-int RunMode(HINSTANCE instance, UniqueArgumentVector& arguments, int argumentCount)
-{
-    const Options options = ParseCommandLine(argumentCount, arguments.Get());
-    if (!IsUnattended(options)) {
-        return RunChosenMode(instance, options, arguments, argumentCount);
-    }
+// A silent or passive run: its failures go to the logs and the exit code.
+int RunUnattended(HINSTANCE instance, const CommandLine& commandLine)
+{
     // A deployment tool waits for an unattended run to end: past a readable
     // command line, nothing it does may stop at a box that nobody will
     // answer. The system's own boxes (no disk in a drive, a crash report) and
@@ -165,11 +206,9 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     _set_error_mode(_OUT_TO_STDERR);
     try {
-        return RunChosenMode(instance, options, arguments, argumentCount);
-    } catch (const BootstrapException& failure) {
-        return FailSilently(failure.Message(), failure.ExitCode());
-    } catch (...) {
-        return FailSilently(UnexpectedFailure);
+        return RunChosenMode(instance, commandLine);
+    } catch (...) {
+        return FailSilently(CurrentFailure());
     }
 }
 
@@ -191,47 +230,60 @@
     }
 }
 
-int Main(HINSTANCE instance)
+// The counterpart of FailSilently, for a run that has someone in front of it.
+int FailVisibly(const Failure& failure)
+{
+    LogSetupLine(L"Failed: " + failure.message);
+    ShowFailure(failure.message);
+    return failure.exitCode;
+}
+
+// A run with the wizard: what escapes it is shown in a box.
+int RunAttended(HINSTANCE instance, const CommandLine& commandLine)
+{
+    try {
+        return RunChosenMode(instance, commandLine);
+    } catch (...) {
+        return FailVisibly(CurrentFailure());
+    }
+}
+
+int Main(HINSTANCE instance, const CommandLine& commandLine)
 {
     BecomePerMonitorDpiAware();
 
-    int argumentCount = 0;
-    UniqueArgumentVector arguments(CommandLineToArgvW(GetCommandLineW(), &argumentCount));
-    if (!arguments) {
+    if (!commandLine.arguments) {
         return 1;
     }
-    try {
-        return RunMode(instance, arguments, argumentCount);
-    } catch (const BootstrapException& failure) {
-        arguments.Reset();
-        LogSetupLine(L"Failed: " + failure.Message());
-        ShowFailure(failure.Message());
-        return failure.ExitCode();
-    } catch (...) {
-        arguments.Reset();
-        LogSetupLine(L"Failed: " + std::wstring(UnexpectedFailure));
-        ShowFailure(UnexpectedFailure);
-    }
-    return 1;
+    if (commandLine.failure) {
+        // Without options the mode is unknown: the box is for whoever typed
+        // the command line.
+        return FailVisibly(*commandLine.failure);
+    }
+    if (IsUnattended(commandLine.options)) {
+        return RunUnattended(instance, commandLine);
+    }
+    return RunAttended(instance, commandLine);
 }
 
 // The --log of the command line takes the run's lines from the first one
-// on. A command line that does not parse, or a file that does not open,
-// leaves the lines in the usual log; Main reports either.
-void ChooseSetupLog()
-{
-    int argumentCount = 0;
-    UniqueArgumentVector arguments(CommandLineToArgvW(GetCommandLineW(), &argumentCount));
-    if (!arguments) {
+// on. A command line that does not parse, a path that does not read, or a
+// file that does not open leaves the lines in the usual log; Main reports
+// each of them.
+void ChooseSetupLog(const CommandLine& commandLine)
+{
+    if (commandLine.failure) {
+        LogSetupLine(L"No setup log chosen: the command line does not parse");
         return;
     }
-    try {
-        const Options options = ParseCommandLine(argumentCount, arguments.Get());
-        if (!options.logPath.empty()) {
-            UseSetupLogFile(FullPathName(options.logPath));
-        }
-    } catch (...) {
-        LogSetupLine(L"No setup log chosen: the command line or the --log path does not read");
+    const std::wstring& logPath = commandLine.options.logPath;
+    if (logPath.empty()) {
+        return;
+    }
+    try {
+        UseSetupLogFile(FullPathName(logPath));
+    } catch (...) {
+        LogSetupLine(L"No setup log chosen: the --log path does not read: " + CurrentExceptionText());
     }
 }
 
@@ -245,9 +297,10 @@
     // the uninstaller copy's temporary folder). The DLLs that the loader
     // would look for there are delay-loaded, so none is resolved before this.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    vidlark::ChooseSetupLog();
+    const vidlark::CommandLine commandLine = vidlark::ReadCommandLine();
+    vidlark::ChooseSetupLog(commandLine);
     vidlark::LogSetupLine(L"Vidlark Setup " + vidlark::CurrentProduct().version + L" started: " + GetCommandLineW());
-    const int code = vidlark::Main(instance);
+    const int code = vidlark::Main(instance, commandLine);
     vidlark::LogSetupLine(L"Exit code " + std::to_wstring(code));
     return code;
 }
